The snapshot benchmarks report one time for a whole 2 MB snapshot, plus the throughput that follows from it. A single 64 KiB read that stalls is averaged into that figure, so the report looks the same as when every read is a little slow, although the two point to different faults. Each snapshot benchmark that completes should also report the median and the slowest time of its 64 KiB reads, in seconds, as additional counters in the output. The benchmark names, the existing time and throughput figures, and the handling of a failed read should stay as they are.

TakeSnapshots does the measured work on whatever CLink it is given. For every iteration it walks kSnapshot bytes in steps of kBlock and calls ReadMemory once per step, which makes 32 reads of 64 KiB. After the loop it calls SetBytesProcessed with the iteration count times kSnapshot. The library therefore knows the duration of the whole run and the number of bytes, and everything it prints is an average over complete snapshots. The duration of one ReadMemory call is never looked at.

That loses exactly the information that separates two kinds of slowness. Over a request-and-reply protocol on a socket, a transfer can be slow because every exchange costs too much, or because one exchange now and then waits for something. The first calls for cheaper packets and the second for finding the wait. The present figures cannot tell them apart, because the stall is divided over the iterations and disappears into the mean.

Take a snapshot in which 31 reads need 1 ms each and one needs 40 ms. The present code gives 71 ms per snapshot, and 2 MB in 71 ms is roughly 28 MiB/s. A snapshot in which all 32 reads need about 2.2 ms gives the same 71 ms and the same throughput. With the read times kept, the first case reports a median of 0.001 s and a slowest read of 0.04 s, while the second reports about 0.0022 s for both. The cause is then visible from the table.

I want the median and the maximum, not a mean per read. The mean is only the snapshot time divided by 32, so it would add nothing. The maximum alone is hard to judge without a typical value beside it, and the median is a typical value that one stall does not move. Another way would be to register the benchmarks with different block sizes, but that measures how the cost depends on the read size, which is a different question. It would also change the reported benchmark names, and anyone who compares results by name would lose the match.

The measurement belongs in TakeSnapshots, because the benchmarks hand their link to it and so gain the same counters without a change of their own. A small BlockTimes class holds the durations and works out the two figures, which leaves the read loop short. It uses std::chrono::steady_clock and not the project's Clock, since that one counts whole milliseconds and would round a read on the simulated link too coarsely. Real elapsed time is also the right quantity here, because a read that waits on a socket uses little CPU time.

The instrument must not disturb what it measures. Two clock readings around a 64 KiB transfer are probably negligible next to the transfer itself. A growing vector would be less harmless, since a reallocation could fall inside the timed loop, so I reserve the full size before the loop begins. State exposes max_iterations, and that number times kBlocksPerSnapshot is the count of reads in a run that completes. For a run of 10 iterations this is 320 entries, which is small. Choosing the median happens after the loop, when the benchmark's time no longer runs.

For the median, std::nth_element is enough, and a full sort is not needed. The number of reads is always a multiple of 32 and hence even, so the element at size() / 2 is the upper of the two middle values, which is accurate enough for this purpose. After nth_element nothing from that position onward is smaller than the median, so the maximum can be searched in that part alone. A completed run has taken at least one snapshot, so the vector is not empty when the figures are worked out. If ReadMemory fails, the function still calls SkipWithError and returns at once, and that run gets no counters, because figures from a partial snapshot would mislead.

The counters are in seconds. The library's console table probably shortens small counter values with SI prefixes, and a value in milliseconds with a further "m" behind it would be easy to misread. The names block_s_median and block_s_max carry the unit, so JSON or CSV output can be understood as well. People who read the output will see two more columns, and a tool that parses it by fixed column position would have to be checked. The comment at the top of the file should mention the new figures, since it describes what is compared.

There is no natural unit test for a timing value, and I would not assert any absolute duration. A useful check is to run the simulated-link benchmark and confirm that both counters appear and that block_s_max is at least block_s_median. The benchmark names and the bytes per second should still be reported as before. Where qemu is absent, its benchmark should probably still be skipped with its message and without counters, since it then has no link to measure.

@@ -2,9 +2,14 @@
 // loopback: from the simulated console's own server (on a thread of its own)
 // and from qemu-system-mipsel's stub (a Malta board with the tests' bare-metal
 // program; skipped without that qemu), against the same snapshot through the
-// simulated link.
+// simulated link. Beside the time per snapshot each reports the median and the
+// slowest of its 64 KiB reads, so that a stall shows apart from a link that is
+// slow throughout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,19 +27,56 @@
 constexpr int kBlocksPerSnapshot = 32;
 constexpr std::uint32_t kSnapshot = kBlock * kBlocksPerSnapshot;
 
-// The snapshot as the code search takes it: 32 reads of 64 KiB.
+// How long each block's read took in one run. The time per snapshot is a mean,
+// in which a single read that stalls cannot be seen.
+class BlockTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every read of the run, so that Add does not allocate
+    // while the benchmark's time runs.
+    explicit BlockTimes(const benchmark::State& state) {
+        taken_.reserve(static_cast<std::size_t>(state.max_iterations) * kBlocksPerSnapshot);
+    }
+
+    void Add(Clock::duration taken) { taken_.push_back(taken); }
+
+    // Sets the counters of a run that is over (at least one snapshot taken);
+    // the times are reordered. The count is even: the median is the upper of
+    // the two middle times.
+    void Report(benchmark::State& state) {
+        const auto middle = taken_.begin() + static_cast<std::ptrdiff_t>(taken_.size() / 2);
+        std::nth_element(taken_.begin(), middle, taken_.end());
+        state.counters["block_s_median"] = Seconds(*middle);
+        // Nothing before the middle is longer than what follows it.
+        state.counters["block_s_max"] = Seconds(*std::max_element(middle, taken_.end()));
+    }
+
+  private:
+    static double Seconds(Clock::duration taken) {
+        return std::chrono::duration<double>(taken).count();
+    }
+
+    std::vector<Clock::duration> taken_;
+};
+
+// The snapshot as the code search takes it: 32 reads of 64 KiB, each timed.
 void TakeSnapshots(benchmark::State& state, tavik::CLink& link) {
     std::vector<std::uint8_t> buffer(kSnapshot);
+    BlockTimes times(state);
     for (auto _ : state) {
         for (std::uint32_t offset = 0; offset < kSnapshot; offset += kBlock) {
+            const auto start = BlockTimes::Clock::now();
             if (!link.ReadMemory(0x80000000 + offset, kBlock, buffer.data() + offset)) {
                 state.SkipWithError("ReadMemory failed");
                 return;
             }
+            times.Add(BlockTimes::Clock::now() - start);
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSnapshot);
+    times.Report(state);
 }
 
 void BM_SnapshotOverGdbLoopback(benchmark::State& state) {
